HELP, PRINTHELP and NEWS say too little when something goes wrong. When the page of one word fails, HELP and PRINTHELP return an error number without saying which word it belongs to or which later words were skipped. A failing introductory page is not identified either. NEWS ends silently when it cannot build the path of its file, hides why the file cannot be opened, and treats a read error like the end of the text. Please report these cases on standard error, so that users can find the cause. Standard output, messages and returned error numbers should stay as they are.

The two commands lose information in different ways. In `xhelp`, each word goes to `wrhelp`, and a nonzero `*nerr` leads straight to a return. The word being handled is in the local `item` at that moment, and the positions `first` and `last` show where the scan stands. Both are dropped on return, so the caller receives a bare number.

In `xnews`, the information is discarded on purpose, because NEWS must never fail. If `crname` sets `e`, the message is cleared and the function returns with no output. If `zopens` fails, message 1110 replaces whatever message was current, so the reason for the failure is gone before anyone can read it. I want to keep the rule that NEWS never fails, but not failing should not mean hiding the cause.

The third gap in `xnews` is in the read loop. A result of -1 from `keb::getline` breaks out of the loop, and any other negative count ends it after its text is appended. Neither path asks whether the stream reached its end or hit an error. A news file that breaks off halfway therefore looks like a complete, shorter one.

I send the new lines to standard error rather than through `setmsg` and `outmsg`. In `xhelp`, the current message probably still holds the error that `wrhelp` recorded and that the caller will put out, so starting another message there would overwrite it. `SavedMessage` could protect it, but the extra text would then also land in standard output and in transcripts, among the help text. A small helper, `helpdiag`, writes one line to `stderr` and leaves the message buffer alone. It flushes `stdout` first, so that text already written there appears before the diagnostic on a shared terminal.

For HELP, the diagnostic gives only the error number and not its text. The caller gets the same number back and presumably prints the error itself, so repeating the text would show it twice. What the caller cannot know is the word, and that is what the new line adds. The command name follows `lprint`: `exm_commands.cpp` passes 0 for HELP and 1 for PRINTHELP, so the prefix matches what the user typed.

Take HELP with the words `filter`, `spectrum` and `taper`, where the page of `spectrum` fails with error 101. At present `*nerr` becomes 101, the function returns, and nothing in this loop tells the user that `taper` was never tried. With the new lines, `*nerr` is still 101 and the return happens at the same point, but standard error receives ` HELP: stopped at spectrum with error 101` and then ` HELP: items not reached: taper`. If `taper` is the word that fails, the second line is left out, because `itemsafter` finds nothing behind it.

`itemsafter` takes its positions by value and continues the scan with `lnxtcl`, exactly as the main loop does. It reads the words from the list itself, so they appear as the list holds them, while the failing word appears in the form that was looked up. I considered carrying on with the remaining words after a failure, but that would change which pages are shown and which error comes back. Naming the skipped words is enough for the user to ask for them again.

For NEWS, the reason has to come from the message system, since nothing reports it later. `errorreason` uses the lines of the current message when `cmmsg.msgnum` equals the error number, because that message can carry details such as the system's own explanation. Otherwise it falls back on the stored text of that number through `getsmsg`. The loop over the message lines is bounded by `MAXMSGLINES` as well as by `cmmsg.nmsglines`. I expect `crname` and `zopens` to leave their own message current, but that still has to be checked; if they do not, the fallback gives the general text.

Order matters in the open failure. The reason must be taken before `setmsg` starts message 1110, and it is printed after 1110 has been put out and cleared. The user then reads the familiar message first and the detail second. A null stream with `e` equal to 0 also enters this branch, so it gets a plain wording of its own instead of a made-up error 0. When `crname` fails, the path field cannot be trusted, so I copy the directory out of `kpath` beforehand and name that instead.

For the read error, I set `errno` to 0 before each `keb::getline` and, on a negative count, check `std::ferror` at once. Waiting until after the loop would be wrong for `errno`, because `aplmsg`, `outmsg` and the prompt may run in between and change it. Checking every negative count also covers an error that arrives together with the last piece of text. If `errno` is still 0, the line simply leaves the reason out. This relies on `keb::getline` not clearing the stream's error flag, which I still have to confirm.

Suppose `/opt/keb/aux/news` gives 12 lines and the next read fails with `EIO`. Today the loop sees -1, breaks, and NEWS ends as if the file had 12 lines. With the new lines, the same 12 lines are handled in the same way, and standard error then receives ` NEWS: reading /opt/keb/aux/news failed after 12 line(s): Input/output error`. A file that really ends after 12 lines leaves the error flag unset and produces no diagnostic. The report comes after `autooutmsg(0)`, which probably puts out the text still pending, so that it follows the last line of news.

I leave the status from `zcloses` unused. The stream is only read, so a failed close loses no text that the user could have seen, and a warning about it would only distract. I also leave `*nerr` at 0 in `xnews` in all of these cases, which keeps the promise that the command never fails.

Tests should capture standard output and standard error separately. One should run HELP on three words with a failing page in the middle, and check the returned number and both diagnostic lines. Another should run NEWS without a news file, and check that message 1110 is unchanged, that `*nerr` is 0 and that the diagnostic names the path. A complete news file should leave standard error empty. The read error needs a stream that fails midway, which is harder to arrange, but it is worth covering because that is where an incomplete text looks complete.

@@ -7,7 +7,9 @@
 #include "command/help.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cmdline/options.h"
@@ -33,6 +35,38 @@
 };
 HelpItems helpitems;
 
+// One diagnostic line of a command, on the standard error. The message buffer is left alone: it may
+// hold the error that the caller still has to put out.
+void helpdiag(const char* command, const std::string& text) {
+    // What was written to the standard output before comes first on a shared terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, " %s: %s\n", command, text.c_str());
+}
+
+// The error's number and text. The current message is preferred when it is that error's own, since
+// it can carry details; the stored text of the number is the fallback.
+std::string errorreason(int number) {
+    std::string reason = "error " + std::to_string(number) + ":";
+    if (cmmsg.msgnum == number) {
+        for (int i = 0; i < cmmsg.nmsglines && i < MAXMSGLINES; ++i)
+            reason += " " + fieldtext(kmmsg.kmsglines[i], sizeof kmmsg.kmsglines[i]);
+        return reason;
+    }
+    char text[MCMSG + 1] = "";
+    getsmsg(number, text, sizeof text);
+    return reason + " " + fieldtext(text, sizeof text);
+}
+
+// The words of the item list that follow the one at first..last, each with a blank before it.
+std::string itemsafter(int first, int last) {
+    std::string rest;
+    while (lnxtcl(helpitems.kitems, sizeof helpitems.kitems, &first, &last)) {
+        rest += ' ';
+        rest.append(helpitems.kitems + first - 1, static_cast<size_t>(last - first + 1));
+    }
+    return rest;
+}
+
 }  // namespace
 
 void xhelp(int lprint, int* nerr) {
@@ -51,8 +85,11 @@
     }
     if (*nerr != 0) return;
 
+    const char* command = lprint != 0 ? "PRINTHELP" : "HELP";
     if (!taken) {
         wrhelp("HLPINTRO", 9, HELPSHOW, lprint, nerr);
+        if (*nerr != 0)
+            helpdiag(command, "the introductory page failed with error " + std::to_string(*nerr));
         return;
     }
     // Positions are 1-based and inclusive, and carry the scan from one pass to the next: 6 and 9
@@ -62,7 +99,13 @@
         std::string item(helpitems.kitems + first - 1, static_cast<size_t>(last - first + 1));
         modcase(0, item.data(), static_cast<int>(item.size()), item.data());
         wrhelp(item.c_str(), static_cast<int>(item.size()) + 1, HELPSHOW, lprint, nerr);
-        if (*nerr != 0) return;
+        if (*nerr != 0) {
+            // The caller gets the number alone; the word it belongs to is known only here.
+            helpdiag(command, "stopped at " + item + " with error " + std::to_string(*nerr));
+            const std::string rest = itemsafter(first, last);
+            if (!rest.empty()) helpdiag(command, "items not reached:" + rest);
+            return;
+        }
     }
 }
 
@@ -77,19 +120,26 @@
 
     char kpath[129];
     zbasename(kpath, sizeof kpath);
+    // Kept for the diagnostic: after a failed crname the field is not to be relied on.
+    const std::string auxdir = fieldtext(kpath, sizeof kpath);
     int e = 0;
     crname(kpath, sizeof kpath, '/', "news", 5, &e);
     if (e != 0) {
-        // NEWS never fails: an unusable auxiliary directory is dropped.
+        // NEWS never fails: an unusable auxiliary directory is reported, but is no error.
+        helpdiag("NEWS", "no path to the news file in " + auxdir + ": " + errorreason(e));
         clrmsg();
         return;
     }
+    const std::string path = filename_of(kpath, sizeof kpath);
     FILE* news = nullptr;
     zopens(&news, kpath, sizeof kpath, "ROTEXT", 7, &e);
     if (e != 0 || news == nullptr) {
+        // Taken before message 1110 replaces the current one.
+        const std::string reason = e != 0 ? errorreason(e) : "no stream was opened";
         setmsg("OUTPUT", 1110);
         outmsg();
         clrmsg();
+        helpdiag("NEWS", "cannot open " + path + ": " + reason);
         return;
     }
 
@@ -98,10 +148,20 @@
     const bool paging = pagepromptsallowed();
     int shown = 0;
     bool prompted = false;
+    int nread = 0;  // lines taken from the file
+    bool readfailed = false;
+    int readerrno = 0;
     char line[MCMSG + 1];
     for (;;) {
+        errno = 0;
         const int got = keb::getline(news, line, sizeof line);
+        // Looked at here, before the output calls below can change errno.
+        if (got < 0 && std::ferror(news) != 0) {
+            readfailed = true;
+            readerrno = errno;
+        }
         if (got == -1) break;
+        ++nread;
         // A negative count other than -1 still carries text: -6 means 5 characters, which are
         // appended before the loop ends below.
         const int n = got < 0 ? -got - 1 : got;
@@ -128,6 +188,12 @@
     int status = 0;
     zcloses(news, &status);
     autooutmsg(0);
+    // A read error ends the text just as the end of the file does; only this line tells them apart.
+    if (readfailed) {
+        std::string text = "reading " + path + " failed after " + std::to_string(nread) + " line(s)";
+        if (readerrno != 0) text += std::string(": ") + std::strerror(readerrno);
+        helpdiag("NEWS", text);
+    }
 }
 
 }  // namespace keb
